The loop in RunDemoDataCommand that prices a few contracts wrongly on purpose is hard to follow. The search for an underlying's second exercise month and the search for the contract nearest the money are both written out inside it, so the pricing decision is buried under bookkeeping. Please restructure it so that each search can be read on its own and the loop shows only which contracts are mispriced and how. This is purely a readability change: for a given seed and date the demo data must stay the same, with and without --busy.

The loop over board.underlyings does three jobs at once. It collects the exercise dates of one underlying to find the second one, it scans board.contracts for the strike closest to und.spot, and then it works out a mispriced value. Only the third job is the point of the loop. The first two are plain queries on the board, yet they bring their own loops, and the second one sits inside a loop over call and put that is itself inside the loop over underlyings.

The date search is also more roundabout than it needs to be. It keeps a vector, calls std::find before each push_back to avoid duplicates, sorts the result, checks that there are at least two entries, and later reads dates[1] deep inside the contract filter. A reader has to connect dates[1] with that earlier size check to see that the index is safe and that it means the second month. A std::set<int> is already unique and ordered, so the same answer is simply its second element.

I put the two queries into file-local functions next to the other helpers. SecondMonth takes the board and an underlying index and returns the date, or 0 when fewer than two dates are listed. Zero is a safe marker because exercise dates are YYYYMMDD numbers, and the second smallest of several distinct non-negative dates can never be 0. AtTheMoneyContract takes the board, the underlying index, the month and the call flag, and returns an index into board.contracts, or board.contracts.size() when nothing matches. That is the convention the loop already uses for best, so the check after the search stays as it is.

I considered std::optional for both results, but the existing end-index check already reads well, and the caller needs the index itself rather than a pointer or a copy. I also considered one function that does the whole selection. It would have to know about busy and about which option types to take, and that is exactly the decision I want to leave visible in the loop. Moving the pricing out as well would only hide the part worth reading.

The contract filter must keep its exact meaning. It accepts only contracts of the given underlying, month and type with a multiplier of 10000, so an adjusted contract with a multiplier of, say, 10265 is still skipped even if its strike is the closest. The comparison stays strictly less than, so when two strikes are equally far from the spot, the one listed first wins, as it does today. The spot now comes from board.underlyings[underlying].spot, which is the same field that und.spot reads in the loop.

The other thing to protect is the random sequence. The quotes depend on a seeded generator, so one extra or missing draw would shift every later book. Neither search uses rng at present, and neither new function receives it, so the draws happen in the same order as before. The board is passed by const reference, which also makes it plain that the searches change nothing.

Take an underlying whose contracts list the dates 20250226, 20250122, 20250226 and 20250625. The present lines collect three dates, sort them and use dates[1], which is 20250226; SecondMonth builds the set 20250122, 20250226, 20250625 and returns 20250226 too. With only 20250122 listed, the present size check skips the underlying, and the new code gets 0 and skips it as well. For a spot of 3.02 and standard calls at 2.95, 3.00 and 3.10 in that month, the distances are about 0.07, 0.02 and 0.08, and both versions pick the 3.00 call.

Since the new functions are internal, the useful check is on the command's output. Running it with a fixed --seed and --date, once plain and once with --busy, should give the same quotes.csv and the same mispriced count as the present code does. The only other need is the standard headers for std::set and std::next.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "arbi/password_cipher.h"
@@ -55,6 +57,31 @@
     }
   }
   return out;
+}
+
+// The second exercise date (YYYYMMDD) listed for an underlying; 0 when it lists fewer than two.
+int SecondMonth(const boardmodel::Board& board, std::size_t underlying) {
+  std::set<int> dates;
+  for (const auto& c : board.contracts) {
+    if (c.underlying == underlying) dates.insert(c.exercise_date);
+  }
+  return dates.size() < 2 ? 0 : *std::next(dates.begin());
+}
+
+// The index of the unadjusted contract of that month and type with the strike nearest the spot (the
+// first listed of equals); board.contracts.size() when there is none.
+std::size_t AtTheMoneyContract(const boardmodel::Board& board, std::size_t underlying, int month, bool call) {
+  const double spot = board.underlyings[underlying].spot;
+  std::size_t best = board.contracts.size();
+  for (std::size_t i = 0; i < board.contracts.size(); ++i) {
+    const auto& c = board.contracts[i];
+    if (c.underlying != underlying || c.exercise_date != month || c.call != call || c.multiplier != 10000) continue;
+    if (best == board.contracts.size() ||
+        std::abs(c.strike - spot) < std::abs(board.contracts[best].strike - spot)) {
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The config file holds a login: readable by its owner only.
@@ -149,26 +176,12 @@
   // opportunities, worth a few ticks each.
   int mispriced = 0;
   for (std::size_t u = 0; u < board.underlyings.size(); ++u) {
-    std::vector<int> dates;
-    for (const auto& c : board.contracts) {
-      if (c.underlying == u && std::find(dates.begin(), dates.end(), c.exercise_date) == dates.end()) {
-        dates.push_back(c.exercise_date);
-      }
-    }
-    std::sort(dates.begin(), dates.end());
-    if (dates.size() < 2) continue;
+    const int month = SecondMonth(board, u);
+    if (month == 0) continue;
     const auto& und = board.underlyings[u];
     for (bool call : {true, false}) {
       if (!call && !busy) continue;
-      std::size_t best = board.contracts.size();
-      for (std::size_t i = 0; i < board.contracts.size(); ++i) {
-        const auto& c = board.contracts[i];
-        if (c.underlying != u || c.exercise_date != dates[1] || c.call != call || c.multiplier != 10000) continue;
-        if (best == board.contracts.size() ||
-            std::abs(c.strike - und.spot) < std::abs(board.contracts[best].strike - und.spot)) {
-          best = i;
-        }
-      }
+      const std::size_t best = AtTheMoneyContract(board, u, month, call);
       if (best == board.contracts.size()) continue;
       double value = 0.0;
       if (busy) {
